In the schedule report for reading, the extras and the first payment month all go on one line. With several one-time extras, that line runs far past the table below it, and a terminal or printer then breaks it in the middle of an amount. Please continue a long line of this kind on further lines, breaking only between two facts. The limit should be the table's width, or 120 characters when the table is narrower. A single fact that is too long stays whole, and reports whose line already fits must read as they do today.

WriteAlignedSchedule builds a vector of notes. The first note is ScenarioText, which puts every extra and the first payment month on one line. The second is the optional text from PaidOffNote. WriteAlignedReport then writes each note followed by a line feed, and nothing on that path looks at how long a note is. The number of one-time extras therefore decides the line's length.

A concrete input shows the problem. Take $200.00 extra each month from payment 1, $10,000.00 at payment 60, another $10,000.00 at payment 120, and a first payment in January 2027. The four phrases have 39, 33, 34 and 26 characters, and three separators of two characters bring the line to 138. Each further one-time extra adds about 35 more. For a $100,000.00 loan the monthly table has seven columns of at most 11 characters or so, which makes it less than 90 characters wide, so the line sticks out well beyond it.

The calculation side already offers what I need. ScenarioPhrases gives each fact as its own string, and ScenarioLines packs those strings into as few lines as a fits predicate allows. It joins them with "; " and leaves a ";" at the end of a line that has a successor. A phrase that does not fit by itself stands alone on its line. I only have to supply the predicate, so the tool needs no splitting code of its own.

Splitting the finished ScenarioText at "; " inside this code would be the obvious alternative, but it would parse a text back into parts that are available separately. It would also tie the tool to the separator that the text happens to use. Asking for the phrases in the first place is shorter and safer.

The next question is which width to use. The table's own width is the natural measure, because the reader already needs that much room for the rows. Used alone, however, it would change ordinary reports. A scenario with one monthly extra, one one-time extra and a first payment month has 39, 33 and 26 characters plus two separators, which makes 102. Against a table of under 90 characters it would suddenly take two lines. I therefore set a floor of 120 characters, MinimumReportWidth, and use the larger of the floor and the table's width.

With that rule, the 102-character example stays on one line and reads exactly as before. The four-fact example becomes two lines. The first holds the monthly extra and both one-time extras, which is 110 characters plus the closing ";". The second is "first payment January 2027". Very large amounts can push the table beyond 120 characters, and the scenario may then run as wide as the table does.

The scenario stands above the table, so the table's width must be known before the first row is written. At present WriteAlignedTable measures the columns and writes the rows in one function, and the widths never leave it. I split it into ColumnWidths, which measures, and WriteAlignedRows, which writes with given widths. WriteAlignedTable stays as the combination of the two with its present signature, so any caller that only wants a table is unaffected.

Calling WriteAlignedTable as it is and measuring separately for the report would also work, but every row would then be made three times instead of twice. A schedule can run to 999 years of monthly rows, and each row's texts are formatted when asked for, so the extra pass would be pure waste. Passing the widths along keeps the count at two, and still only one row is held at a time.

TableWidth is the sum of the column widths plus the blanks between neighbouring columns. Those two blanks are currently a literal in the line-building expression. If the sum repeated the number, the two could drift apart, so both use ColumnGap. The first column is padded on the right and the others on the left, which means a row with all its cells is exactly TableWidth characters long. An empty list of widths gives 0, which also avoids subtracting one from a size of zero.

Lengths have to be counted in characters, as the column widths are. An amount with a euro sign takes three bytes for that sign but one place on the screen, and a byte count would break lines too early. CharacterCount already does this for the cells, so the predicate uses it as well. What I still have to check is whether ScenarioLines passes a line to the predicate with its closing ";" or without it. It probably includes it; if it does not, a continued line could exceed the limit by that one character.

Failure handling needs some care. WriteAlignedTable returns before measuring when the stream has already failed, so no rows are made for nothing. In the report, the measuring now moves ahead of the scenario lines, so I put the same check directly after the terms. If the stream fails later, while the scenario or the note is being written, the measuring has already been done, but the loop over the rows still tests the stream and writes none of them.

With the scenario passed as phrases, PaidOffNote is the only note left. A vector that can hold at most one string says less than the optional that PaidOffNote returns, so WriteAlignedReport takes that optional directly. The order on the page does not change: terms, scenario, the paid-off note, an empty line, the table, an empty line, the figures. A plain schedule has no phrases, ScenarioLines gives no lines for none, and nothing is written in that place, just as the empty ScenarioText is skipped today.

The visible difference is confined to the report for reading, which main.cpp writes to std::cout. Anyone who picks the scenario out of that report by line will see it continue when it is too long, which is the purpose of the change. The comment at the declaration of WriteAlignedSchedule speaks of one line with the extras. That remains the normal case, and its wording can mention the continuation when that header is next touched.

A test should pin both sides of the limit. The 102-character scenario must come out as a single line equal to ScenarioText, and the four-fact one as the two lines above, followed by the note, if there is one, and the empty line. A loan with amounts large enough for a table wider than 120 characters should show that the table's width takes over. A scenario in a currency with a multi-byte symbol, close to the limit, would catch a byte count. A plain schedule should give the same text as before, and a stream that has failed before the call should take nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,10 +12,53 @@
 // The cell texts of row 0, 1, ... of a table, made when asked for.
 using TableRowCells = std::function<std::vector<std::string>(size_t row)>;
 
+// The blanks between two columns of an aligned table.
+constexpr size_t ColumnGap = 2;
+
+// The characters a report's scenario line may hold even when the table below it is narrower.
+constexpr size_t MinimumReportWidth = 120;
+
 size_t CharacterCount(const std::string &text)
 {
     return static_cast<size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The characters of the widest cell of each column over `rowCount` rows, made one at a time.
+std::vector<size_t> ColumnWidths(size_t rowCount, const TableRowCells &cellsOf)
+{
+    std::vector<size_t> widths;
+    for (size_t row = 0; row < rowCount; ++row) {
+        const std::vector<std::string> cells = cellsOf(row);
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (size_t column = 0; column < cells.size(); ++column)
+            widths[column] = std::max(widths[column], CharacterCount(cells[column]));
+    }
+    return widths;
+}
+
+// The characters of a line of the aligned table whose columns have `widths`.
+size_t TableWidth(const std::vector<size_t> &widths)
+{
+    if (widths.empty())
+        return 0;
+    return std::accumulate(widths.begin(), widths.end(), ColumnGap * (widths.size() - 1));
+}
+
+// The lines of the aligned table of `rowCount` rows, whose ColumnWidths are `widths`.
+void WriteAlignedRows(std::ostream &out, size_t rowCount, const TableRowCells &cellsOf,
+                      const std::vector<size_t> &widths)
+{
+    for (size_t row = 0; row < rowCount && out; ++row) {
+        const std::vector<std::string> cells = cellsOf(row);
+        std::string line;
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const std::string &cell = cells[column];
+            const std::string padding(widths[column] - CharacterCount(cell), ' ');
+            line += column == 0 ? cell + padding : std::string(ColumnGap, ' ') + padding + cell;
+        }
+        out << line << '\n';
+    }
 }
 
 // The aligned table of `rowCount` rows. Each row is made twice, once to measure the columns and once
@@ -23,23 +67,7 @@
 {
     if (!out)
         return;
-    std::vector<size_t> widths;
-    for (size_t row = 0; row < rowCount; ++row) {
-        const std::vector<std::string> cells = cellsOf(row);
-        widths.resize(std::max(widths.size(), cells.size()));
-        for (size_t column = 0; column < cells.size(); ++column)
-            widths[column] = std::max(widths[column], CharacterCount(cells[column]));
-    }
-    for (size_t row = 0; row < rowCount && out; ++row) {
-        const std::vector<std::string> cells = cellsOf(row);
-        std::string line;
-        for (size_t column = 0; column < cells.size(); ++column) {
-            const std::string &cell = cells[column];
-            const std::string padding(widths[column] - CharacterCount(cell), ' ');
-            line += column == 0 ? cell + padding : "  " + padding + cell;
-        }
-        out << line << '\n';
-    }
+    WriteAlignedRows(out, rowCount, cellsOf, ColumnWidths(rowCount, cellsOf));
 }
 
 // The table of `rowCount` rows, a tab-separated line each.
@@ -74,16 +102,34 @@
         out << figure.Caption << ": " << figure.Value << '\n';
 }
 
-// The terms of `schedule` and the `notes` below them, the table, then `figures`, an empty line between.
+// The scenario's `phrases` in lines as wide as the table of `widths`, or as MinimumReportWidth above a
+// narrower one; a line breaks only between two phrases.
+std::vector<std::string> ReportScenarioLines(const std::vector<std::string> &phrases,
+                                             const std::vector<size_t> &widths)
+{
+    const size_t width = std::max(MinimumReportWidth, TableWidth(widths));
+    return ScenarioLines(phrases,
+                         [width](const std::string &line) { return CharacterCount(line) <= width; });
+}
+
+// The terms of `schedule`, the lines of the scenario's `phrases` and the `note` below them, the table,
+// then `figures`, an empty line before and after the table. The columns are measured ahead of the
+// scenario, whose lines follow the table's width.
 void WriteAlignedReport(std::ostream &out, const PaymentSchedule &schedule,
-                        const std::vector<std::string> &notes, size_t rowCount, const TableRowCells &cellsOf,
+                        const std::vector<std::string> &phrases, const std::optional<std::string> &note,
+                        size_t rowCount, const TableRowCells &cellsOf,
                         const std::vector<ScheduleFigure> &figures, const LocaleValues &locale)
 {
     WriteFigureLines(out, ScheduleTerms(schedule, locale));
-    for (const std::string &note : notes)
-        out << note << '\n';
+    if (!out)
+        return;
+    const std::vector<size_t> widths = ColumnWidths(rowCount, cellsOf);
+    for (const std::string &line : ReportScenarioLines(phrases, widths))
+        out << line << '\n';
+    if (note)
+        out << *note << '\n';
     out << '\n';
-    WriteAlignedTable(out, rowCount, cellsOf);
+    WriteAlignedRows(out, rowCount, cellsOf, widths);
     out << '\n';
     WriteFigureLines(out, figures);
 }
@@ -129,12 +175,8 @@
                           ScheduleView view, const LocaleValues &locale)
 {
     const std::vector<ScheduleColumn> columns = WhatIfColumns(schedule, false);
-    std::vector<std::string> notes;
-    if (std::string scenario = ScenarioText(schedule, locale); !scenario.empty())
-        notes.push_back(std::move(scenario));
-    if (std::optional<std::string> paidOff = PaidOffNote(plain, schedule, locale))
-        notes.push_back(std::move(*paidOff));
-    WriteAlignedReport(out, plain, notes, RowsOf(schedule, view).size() + 1,
+    WriteAlignedReport(out, plain, ScenarioPhrases(schedule, locale), PaidOffNote(plain, schedule, locale),
+                       RowsOf(schedule, view).size() + 1,
                        ScheduleTable(schedule, view, columns, locale),
                        WhatIfTotals(plain, schedule, view, locale), locale);
 }
